With two or more gamepads connected, the player gets whichever one connected first, and the only way to use another is to unplug and reconnect pads. That is awkward when the unwanted pad is built in or always attached.

Let players name the pad they want in the environment variable `MARVEX_GAMEPAD`, read when gamepad support starts. Any part of the pad's name should do, in upper or lower case. A connected pad that matches should be read ahead of the others, even if it arrives later. With the variable unset or empty, or matching no pad, the choice should stay as it is today.

The choice of pad today is purely a matter of arrival. The `pads` vector in `GamepadState::Impl` is documented as holding the oldest connection first, a newly opened controller goes in with `push_back`, and `first_pad` is described as returning the first connected pad in connection order. Nothing in that chain takes any account of which device the player actually wants.

This is fine with one controller and poor with two. Suppose "Desk Pad" is always plugged in and "Arcade Stick" is connected afterwards. The list is then Desk Pad, Arcade Stick, and Desk Pad is read for as long as it stays attached. The player cannot influence this except by physically changing the connection order, which is impossible if the unwanted device is built into the machine.

An environment variable suits this layer. `init_gamepad` takes no arguments and is called that way by the device code and the tests, so a parameter would reach beyond this job. The SDL setup already honours `SDL_GAMECONTROLLERCONFIG` from the environment, so people who tune their controllers have a precedent. I call the variable `MARVEX_GAMEPAD` and read it through `SDL_getenv`, which SDL already provides.

The value should be matched against `SDL_GameControllerName`, because that is a name a player can recognise. A device index would be a bad key, since it shifts as devices come and go, and an instance id belongs to a single connection. Requiring the full name would be tedious, so a substring is enough. Both sides are lower-cased before the comparison, so "arcade", "ARCADE" and "Stick" each match "Arcade Stick".

There are two places where the preference could act. One is `first_pad`, which could look for a matching pad and then fall back to any attached one. That would compare names again on every read, although a name only matters when a pad arrives. The other is the insertion into `pads`. If the list itself is kept with preferred pads in front, `first_pad` can keep taking the first attached entry, and its logic does not change. I choose the insertion, and the comments on `pads` and `first_pad` have to describe the new order.

The insertion position comes from one rule. A pad that is not preferred goes to the end, exactly where `push_back` puts it. A preferred pad goes in front of the first pad that is not preferred, which `std::find_if_not` finds. Because matching pads always form the front of the list, this places a new one after the earlier matches, so two pads that both match still keep their connection order between themselves.

With `MARVEX_GAMEPAD=arcade` and the two devices above, Desk Pad arrives first and becomes the only entry. When Arcade Stick arrives, `find_if_not` stops at Desk Pad, so the list becomes Arcade Stick, Desk Pad, and Arcade Stick is read from then on. The present code gives Desk Pad, Arcade Stick and keeps reading Desk Pad. If a third device called "Arcade Stick Mini" follows, it lands between the two. Should Arcade Stick then be unplugged, the next attached entry takes over, just as the attached test in `first_pad` arranges now.

The quiet cases need care. An empty string is found inside any name, so an empty preference would count every pad as preferred; the order would happen to be the same, but the meaning would be wrong. `is_preferred` therefore answers false at once when there is no preference, which covers both an unset and an empty variable. A value that matches no pad sends every arrival to the end, so that too is connection order. SDL may also return a null name, and such a pad simply does not match. A repeated announcement still takes the `known` branch and is closed without touching the order.

The preference is stored in `Impl` and filled in by `init_gamepad` before the listener is registered, so it is in place for the first announcement that the listener receives. Reading it once per start means that changing the variable during a run has no effect until gamepad support starts again, which is normal for an environment variable. `std::tolower` must be given an `unsigned char`, because names can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should connect two pads with different names and press a button on the second only. With the variable unset that button must not be reported, and with the variable naming the second pad it must be. Further cases worth pinning down are a value in a different case, a value that matches nothing, an empty value, and the fallback to the other pad once the preferred one is detached. A test that sets the variable has to do so before `init_gamepad` and clear it afterwards, so that later tests see connection order again.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvex {
 
 struct GamepadState::Impl {
-    std::vector<SDL_GameController*> pads; // open controllers, oldest connection first
+    // Open controllers: the preferred ones first, then the others, each group with its oldest
+    // connection first.
+    std::vector<SDL_GameController*> pads;
+    // Lower-cased part of the name that makes a pad a preferred one; empty when none is preferred.
+    std::string preferred;
 
     ~Impl()
     {
@@ -44,6 +51,36 @@
 std::shared_ptr<spdlog::logger> log()
 {
     return named_logger(kLogGamepad);
+}
+
+// The environment variable with which the player picks one of several pads: any part of its name as
+// the "Gamepad connected" line shows it, in upper or lower case.
+constexpr const char* kPreferredPadVariable = "MARVEX_GAMEPAD";
+
+std::string lower_case(std::string_view text)
+{
+    std::string result(text);
+    // tolower is only defined for values of unsigned char, and names may hold bytes beyond ASCII.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The player's choice, ready for comparison; empty when the variable is unset or empty.
+std::string preferred_name()
+{
+    const char* value = SDL_getenv(kPreferredPadVariable);
+    return value != nullptr ? lower_case(value) : std::string{};
+}
+
+bool is_preferred(const GamepadState::Impl& state, SDL_GameController* pad)
+{
+    // Every name contains the empty string, so "no preference" needs its own answer.
+    if (state.preferred.empty()) {
+        return false;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    return name != nullptr && lower_case(name).find(state.preferred) != std::string::npos;
 }
 
 // The device index is only good for opening the controller, since it shifts as devices come and
@@ -63,7 +100,14 @@
     if (known) {
         SDL_GameControllerClose(pad); // drop the extra reference of a repeated announcement
     } else {
-        state.pads.push_back(pad);
+        // A preferred pad goes behind the preferred ones that are already there, any other pad to
+        // the end.
+        auto place = state.pads.end();
+        if (is_preferred(state, pad)) {
+            place = std::find_if_not(state.pads.begin(), state.pads.end(),
+                                     [&](SDL_GameController* p) { return is_preferred(state, p); });
+        }
+        state.pads.insert(place, pad);
     }
 }
 
@@ -104,6 +148,8 @@
     // Created only once the subsystem has started, because the destructor of Impl shuts it down
     // unconditionally.
     GamepadState state;
+    // Set before the listener exists, because the pads are put in order as they arrive.
+    state.impl().preferred = preferred_name();
     // Connections and disconnections come with the pumps of the event queue (the window's, once a pass).
     sdl_events::listen(sdl_events::Listener::Gamepad, [impl = &state.impl()](const SDL_Event& e) {
         // The field `which` changes meaning with the event: a device index on arrival, an instance
@@ -124,7 +170,8 @@
 
 namespace {
 
-// The first connected pad in connection order, or null.
+// The first connected pad in the order of the list, or null: a preferred pad if one is connected,
+// otherwise the one that has been connected longest.
 SDL_GameController* first_pad(const GamepadState& state)
 {
     // A pad that was just unplugged stays in the list until its removal event is pumped; the
